The database-backed window tests mostly check what the window displays and far less what the bridge and the timing system get after the operator changes a choice. Nothing covers moving to another competition while a session is chosen, the Sunday schedule of 2025 is not requested, and the round trip to another server ends with a mere count of start-list lines. Please cover these cases, including going back to the 2025 start list, so that a stale session or the wrong database cannot pass unnoticed. The session cases must not depend on what an earlier one left chosen.

The window shows a choice and the bridge acts on it, and these are two separate values. `currentSessionId()` on the dialog reads the row of the session box, while the engine reads the id the bridge holds at every command. The present assertions around the server round trip look at the dialog's ids, so a window that shows one session while the bridge still holds another can get through them. What I want to pin down is that the two agree after each kind of move the operator can make.

The most interesting move is from one competition to another while a session is chosen. `chooseCompetition()` on the bridge documents that a new competition starts on all its sessions. The session case here ends by putting the session box back on row 0 and comparing the full schedule, so it never leaves a competition with a narrowed session. A session id left over from the previous competition would probably match nothing in the next one, and the timing system would receive a wrong schedule.

Take concrete values. With 2025 current and its Saturday row chosen, the session id is 11. The operator then chooses 2026. The expected result is row 0 in the session box, 0 from the dialog, and competition 2 with session 0 in the bridge. If the bridge kept 11 while the box showed the all-sessions row, nothing in the present session case would reveal it, because that case stays inside 2025. The new case compares `bridge->sessionId()` with 0 and fails on 11.

Checking ids alone would leave open whether the answer on the line follows them. The new case therefore requests the schedule of 2026 first with all sessions chosen and keeps it as `everything`. After the detour through Saturday of 2025 it requests the schedule again and expects the same bytes. That comparison is already the one used at the end of the 2025 session case, so it relies on nothing new about how repeatable a schedule reply is.

The same case then goes on from session 22 of 2026 to the competition on row 2, whose session box holds only the all-sessions row. The box has no other row to offer there, so the dialog can only report 0, and the bridge is the side that could still hold 22. I do not request a schedule for that competition, because I do not know what the program answers when a meeting may have no events, and a guess would make the test fragile. The bridge's ids are enough.

The session case has a smaller gap. It shows that Saturday's schedule has no relay and is shorter than the full one, but it never chooses Sunday, although the full schedule is expected to contain the Sunday relay. Choosing row 2 and expecting the relay covers the other half of the filter. A filter that dropped the relay for any chosen session would satisfy the Saturday assertions and fail this one. I also compare the bridge's session id with the dialog's, since I do not want to state an id for Sunday that I would have to guess.

I considered asserting that Sunday's reply is shorter than the full schedule, by analogy with Saturday. That only holds if Saturday has events of its own. It very probably does, but these assertions do not establish it. The relay check together with the agreement of the two session ids says what matters without that assumption.

The session cases also need a defined starting point. At present the 2025 case selects row 0 of the competition box and lets the bridge settle, but it leaves the session box as it finds it. The window remembers a session chosen during the run, so returning to a competition may bring a narrowed session back. I want a small member, `chooseWholeCompetition()`, that selects the competition, settles and then selects the all-sessions row. Settling has to come before the session choice, because until then the box may still list the previous competition's sessions.

Resetting everything in a per-test `init()` slot would be the obvious alternative. It would also run before the first case, where the lists may not have arrived yet, and it would hide the starting state from the reader of each case. An explicit call at the top of a case is easier to follow. It also lets the new case put 2025 back on all sessions at its end, although the next case makes its own choices anyway.

The start-list case currently ends by selecting 2025 again and sending no request after it. The way back is as capable of serving stale data as the way there, so I send the same request once more and check it against `runners2025`, line by line. I deliberately do not settle between the choice and the request: the engine is meant to read the choice at every command, and waiting for the lists first would weaken that.

The server round trip has a similar weakness at its end. It expects six start-list lines, and any six lines satisfy it. If the reply came from another heat of six, the present check would still see 6 and pass. By keeping the lines received before the operator leaves the first server, I can require the reply after the return to contain exactly those lines. I keep the count as well, since it gives a clearer message when the reply is empty or cut short.

Asking for those lines after the second server has been listed, but before it is chosen, serves a second purpose. That moment is where the code states that the competition choice stands, and a reply of six lines shows that the line is still being served as well. I also compare the port in `databaseSettings()` with `TestDatabase::port()` there, because an answer that is merely listed must not redirect the connections.

Once the second server is chosen, the port should be 9, the one its announcement carries, and after the return it should be the cluster's port again. Disabled boxes alone would not distinguish a bridge pointed at the second server from one that simply lost its first. I send no start-list request while that server is chosen: nothing is expected to listen there, and what the timing system hears in that situation is a separate question. After the return I expect 2 and 22 from the bridge as well as from the dialog.

None of this needs a change in the program. `competitionId()`, `sessionId()` and `databaseSettings()` are public on `Bridge`, and `settle()` already uses `Bridge` through the dialog. The existing assertions all stay, so coverage only grows. The cost is a few more round trips on the pseudo-terminal, which is acceptable in a suite that already runs against a real cluster. The new case belongs between the session case and the server round trip, because it extends the first and leaves nothing that the second relies on.

@@ -70,12 +70,21 @@
     void findsTheServerAndFillsTheLists();
     void answersStartListsOfTheChosenCompetition();
     void sessionChoiceIsReadAtEveryCommand();
+    void anotherCompetitionStartsOnAllItsSessions();
     void anotherServerAndBackChoosesTheSameCompetitionAgain();
 
 private:
     QComboBox *box(const char *name) const { return m_dialog->findChild<QComboBox *>(QLatin1String(name)); }
     // The lists arrive from the bridge's worker thread.
     void settle() { settleBridge(*m_dialog->bridge()); }
+    // Makes the competition on the row current, with its own sessions listed
+    // and all of them chosen, whatever an earlier case left behind.
+    void chooseWholeCompetition(int row)
+    {
+        box("cmbCompetitions")->setCurrentIndex(row);
+        settle();
+        box("cmbSessions")->setCurrentIndex(0);
+    }
 
     QProcess m_responder;
     PseudoTerminal m_line;
@@ -175,7 +184,14 @@
     lines = startListLines(reply);
     QCOMPARE(lines.size(), 6);
     QVERIFY2(lines.constFirst().contains(QStringLiteral("van den Berg")), qPrintable(lines.constFirst()));
+
+    // Back in 2025, asked without waiting for its lists: its runners again.
     competitions->setCurrentIndex(0);
+    reply = ask(m_line, QByteArray("\x01SLM\x02" "1,1,1,0,\x04"));
+    lines = startListLines(reply);
+    QCOMPARE(lines.size(), runners2025.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).contains(runners2025.at(i)), qPrintable(lines.at(i)));
 }
 
 void TestProgramWithDatabase::sessionChoiceIsReadAtEveryCommand()
@@ -183,10 +199,9 @@
     QComboBox *competitions = box("cmbCompetitions");
     QComboBox *sessions = box("cmbSessions");
     QTRY_VERIFY_WITH_TIMEOUT(competitions->count() == 3, 10000);
-    competitions->setCurrentIndex(0);
     // The sessions of 2025, not those of the competition chosen before, which
-    // may still be listed.
-    settle();
+    // may still be listed; and all of them.
+    chooseWholeCompetition(0);
 
     // All sessions of 2025: the Sunday relay is in the schedule.
     const QByteArray everything = ask(m_line, QByteArray("\x01SCM\x02\x04"));
@@ -201,8 +216,55 @@
     QVERIFY2(!saturday.contains("Relay"), saturday.constData());
     QVERIFY(saturday.size() < everything.size());
 
+    // Sunday only: the relay is back.
+    sessions->setCurrentIndex(2);
+    QCOMPARE(m_dialog->bridge()->sessionId(), m_dialog->currentSessionId());
+    const QByteArray sunday = ask(m_line, QByteArray("\x01SCM\x02\x04"));
+    QVERIFY2(sunday.startsWith("\x01SCR\x02"), sunday.constData());
+    QVERIFY2(sunday.contains("Relay"), sunday.constData());
+
     sessions->setCurrentIndex(0);
     QCOMPARE(ask(m_line, QByteArray("\x01SCM\x02\x04")), everything);
+}
+
+void TestProgramWithDatabase::anotherCompetitionStartsOnAllItsSessions()
+{
+    QComboBox *competitions = box("cmbCompetitions");
+    QComboBox *sessions = box("cmbSessions");
+    const Bridge *bridge = m_dialog->bridge();
+    QTRY_VERIFY_WITH_TIMEOUT(competitions->count() == 3, 10000);
+
+    // The whole schedule of 2026, to compare with below.
+    chooseWholeCompetition(1);
+    const QByteArray everything = ask(m_line, QByteArray("\x01SCM\x02\x04"));
+    QVERIFY2(everything.startsWith("\x01SCR\x02"), everything.constData());
+
+    // From the Saturday of 2025 to 2026: neither the row nor the id of that
+    // session comes along, in the window or in what the engine reads.
+    chooseWholeCompetition(0);
+    sessions->setCurrentIndex(1);
+    QCOMPARE(m_dialog->currentSessionId(), 11);
+    QCOMPARE(bridge->sessionId(), 11);
+    competitions->setCurrentIndex(1);
+    settle();
+    QCOMPARE(sessions->currentIndex(), 0);
+    QCOMPARE(m_dialog->currentSessionId(), 0);
+    QCOMPARE(bridge->competitionId(), 2);
+    QCOMPARE(bridge->sessionId(), 0);
+    QCOMPARE(ask(m_line, QByteArray("\x01SCM\x02\x04")), everything);
+
+    // From a session of 2026 to the competition that has no sessions.
+    sessions->setCurrentIndex(2);
+    QCOMPARE(bridge->sessionId(), 22);
+    competitions->setCurrentIndex(2);
+    settle();
+    QCOMPARE(itemsOf(sessions), QStringList({QStringLiteral("<alle>")}));
+    QCOMPARE(sessions->currentIndex(), 0);
+    QCOMPARE(m_dialog->currentSessionId(), 0);
+    QCOMPARE(bridge->competitionId(), m_dialog->currentCompetitionId());
+    QCOMPARE(bridge->sessionId(), 0);
+
+    chooseWholeCompetition(0);
 }
 
 void TestProgramWithDatabase::anotherServerAndBackChoosesTheSameCompetitionAgain()
@@ -224,13 +286,20 @@
     QVERIFY(otherServer.writeDatagram(discoveryAnswer(QStringLiteral("Back-up laptop^test^wirf^^^^9"), 0),
                                       QHostAddress::LocalHost, kDiscoveryAnswerPort) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(servers->count(), 2, 10000);
-    // Listed, not chosen: the competition choice stands.
+    // Listed, not chosen: the competition choice stands, and the start list
+    // still comes from the first server.
     QCOMPARE(servers->currentText(), QStringLiteral("Stadium database"));
     QCOMPARE(m_dialog->currentCompetitionId(), 2);
     QCOMPARE(m_dialog->currentSessionId(), 22);
+    const Bridge *bridge = m_dialog->bridge();
+    QCOMPARE(bridge->databaseSettings().port, TestDatabase::port());
+    const QStringList linesBefore = startListLines(ask(m_line, QByteArray("\x01SLM\x02" "1,1,1,0,\x04")));
+    QCOMPARE(linesBefore.size(), 6);
 
     servers->setCurrentIndex(1);
     settle();
+    // The port of the second server's answer.
+    QCOMPARE(bridge->databaseSettings().port, 9);
     QVERIFY(!competitions->isEnabled());
     QVERIFY(!sessions->isEnabled());
     QCOMPARE(m_dialog->currentCompetitionId(), 0);
@@ -243,8 +312,14 @@
     QCOMPARE(competitions->currentIndex(), 1);
     QCOMPARE(m_dialog->currentCompetitionId(), 2);
     QCOMPARE(m_dialog->currentSessionId(), 22);
+    // The engine reads the same choice, and the timing system gets the same
+    // runners as before.
+    QCOMPARE(bridge->databaseSettings().port, TestDatabase::port());
+    QCOMPARE(bridge->competitionId(), 2);
+    QCOMPARE(bridge->sessionId(), 22);
     const QByteArray reply = ask(m_line, QByteArray("\x01SLM\x02" "1,1,1,0,\x04"));
     QCOMPARE(startListLines(reply).size(), 6);
+    QCOMPARE(startListLines(reply), linesBefore);
 }
 
 QTEST_MAIN(TestProgramWithDatabase)
